In `build_router`, the three route groups repeat the same setup by hand: declare an empty group, call one add function per route family, and set the body limit as a separate statement at the end. The family lists are hard to scan, and a future group could easily be written without its limit. Please remove this repetition, so that each group's families and its body limit are stated together where the group is created. The routes, their order, the session check, the upload audience, the limits and the optional extra family must all behave as they do today.

`build_router` assembles three groups, and all three follow the same pattern. A `RouteGroup` is default-constructed, a run of calls such as `add_patient_routes(protected_group)` fills it, and `limit_body` is called last. The protected group has fourteen such calls plus the conditional `extra_protected` call, the upload group has one, and the public group has five. The only information in those lines is which families belong to the group and how large a body they may read. The rest is the group's name, repeated as an argument.

The repetition also hides a dependency. The limit belongs to the definition of a group just as the families do, yet it is an independent statement that can be left out without any complaint from the compiler. As `RouteGroup` is declared, a group that never sets a limit falls back to the listener's own, and the listener serving the desktop window is configured for `kAttachmentBodyLimit` so that uploads fit. A fourth group written without the statement would therefore accept far larger bodies than its author intended. All three groups set a limit today, so this is a weakness of the structure and not a present fault.

I want one file-local helper, `make_group`, that takes the families and the limit and returns the filled group. Because the limit is a parameter without a default, a group built this way cannot omit it. The families go in as a `std::vector<RouteFamily>`. That alias is already the type of `extra_protected`, and a plain function such as `add_health_routes` converts to it implicitly. `<vector>` is already used here for the list of groups, so no new include is needed. The alias is documented as a family of the protected group, but its signature is exactly what the upload and public families have too, so I see no reason for a second type.

I considered giving each group its own function, with its checks inside. That would move most of the body elsewhere while keeping every repeated call, and a reader would have to visit three places to compare the groups. I also considered passing the layer, the gate and the audience to the helper. Only the protected group has the first two and only the upload group has the third, so the other callers would have to pass empty arguments. `wrap`, `gate` and `show_only_to` stay as explicit calls after creation, next to the comments that explain them.

The extra family needs some care. The present code calls `extra_protected` after the fourteen built-in families, only when it is non-empty, and sets the limit afterwards. If I kept that call outside the helper, the limit would be set first, and an extra family that called `limit_body` on the group would override it. So `extra_protected` becomes the last element of the list, and the helper skips an empty family. The limit is still set after every family has run, and calling an empty `std::function`, which would throw, is still avoided.

Take `build_router()` with no argument, which passes `RouteFamily()`. Today the condition is false, fourteen families are added and the protected limit becomes `kRequestBodyLimit`. With the helper the list has fifteen elements, the last one is empty and skipped, and the same fourteen families and limit result. With a non-empty extra family, both forms call it fifteenth and set `kRequestBodyLimit` afterwards. For the public group, both forms add five families in the same order and set 64 * 1024, which is 65536 bytes.

One order does change: the limit is now set before `wrap`, `gate` and `show_only_to`, where today it comes after them. These calls configure separate properties of the group, and `wrap` is documented to cover routes added before or after it, so the result is the same. Copying `extra_protected` into the list costs two `std::function` copies per router, one into the initializer list and one into the vector, and a router is built once when a listener starts.

No caller has to change, since both `build_router` signatures stay as they are. The existing router tests build the full table and should pass untouched. If I added a check, it would build a router with an extra family and confirm two things: its route is refused without a session, and it is served with a valid one. That pins the path where the extra family now goes through the shared list.

@@ -30,47 +30,40 @@
 
 constexpr std::size_t kPublicBodyLimit = 64 * 1024;
 
+// A group holding the routes of `families`, added in the order given (an empty family adds
+// none), with `body_limit` as the largest body they read. The limit is set last, so it is
+// the group's whatever a family did.
+RouteGroup make_group(const std::vector<RouteFamily>& families, std::size_t body_limit) {
+  RouteGroup group;
+  for (const RouteFamily& add_family : families) {
+    if (add_family) add_family(group);
+  }
+  group.limit_body(body_limit);
+  return group;
+}
+
 }  // namespace
 
 http::Handler build_router(const RouteFamily& extra_protected) {
-  // One call per route family; each family's routes are protected by the check below.
-  RouteGroup protected_group;
-  add_patient_routes(protected_group);
-  add_export_routes(protected_group);
-  add_roster_routes(protected_group);
-  add_task_routes(protected_group);
-  add_patient_device_routes(protected_group);
-  add_inventory_routes(protected_group);
-  add_ward_routes(protected_group);
-  add_chat_routes(protected_group);
-  add_alert_routes(protected_group);
-  add_inference_routes(protected_group);
-  add_distribution_routes(protected_group);
-  add_translate_routes(protected_group);
-  add_stt_routes(protected_group);
-  add_tts_routes(protected_group);
-  if (extra_protected) extra_protected(protected_group);
+  // Each family's routes, the extra one's included, are protected by the check below.
+  RouteGroup protected_group = make_group(
+      {add_patient_routes, add_export_routes, add_roster_routes, add_task_routes, add_patient_device_routes,
+       add_inventory_routes, add_ward_routes, add_chat_routes, add_alert_routes, add_inference_routes,
+       add_distribution_routes, add_translate_routes, add_stt_routes, add_tts_routes, extra_protected},
+      kRequestBodyLimit);
   protected_group.wrap(require_field_session);
   protected_group.gate(field_session_refusal);
-  protected_group.limit_body(kRequestBodyLimit);
 
   // The window's own transport for its uploads, and nobody else's: devices add no files, so
   // for any other caller the path is what it always was, a path without a route, answered
   // from its header block with no byte of a body read under the larger limit. The window may
   // add a file whatever role its session was minted with, as its command always could.
-  RouteGroup upload_group;
-  add_attachment_upload_routes(upload_group);
+  RouteGroup upload_group = make_group({add_attachment_upload_routes}, kAttachmentBodyLimit);
   upload_group.show_only_to(is_desktop_window_session);
-  upload_group.limit_body(kAttachmentBodyLimit);
 
-  RouteGroup public_group;
-  add_health_routes(public_group);
-  add_session_routes(public_group);
-  add_setup_routes(public_group);
-  add_public_routes(public_group);
-  add_ws_routes(public_group);
   // Open to anyone on the network: what they read is a small JSON body at most.
-  public_group.limit_body(kPublicBodyLimit);
+  RouteGroup public_group = make_group(
+      {add_health_routes, add_session_routes, add_setup_routes, add_public_routes, add_ws_routes}, kPublicBodyLimit);
 
   std::vector<RouteGroup> groups;
   groups.push_back(std::move(protected_group));
